When the language changes, the main form sets its ribbon captions and the number edits' refusal wordings without noticing when something is missing. A text id that the loaded module leaves empty gives a blank tab, group or button. Qt dialogs that cannot follow the program into German go unmentioned too, and a ribbon page without an entry in the caption table is read past the table's end. Translation should carry on in these cases and write a warning that says what is missing, with text ids where there are any. If no text module is loaded, empty texts should not be listed.

`TranslateUI` passes the result of `Text(Id)` straight into setters such as `SetCaption`, `setText` and `SetRefusalWording`. `TGetResources::Text` answers an empty string for an id the module does not know, and the text module interface treats that as a normal result, not an error. A gap in a module therefore travels silently to the screen, where it shows as a blank tab or button. Nothing then tells a maintainer which id to look up.

Two other failures in the same pass are dropped as well. `UseQtTranslations` returns false when the German translations are not in use afterwards, but the call ignores that result. The page loop runs up to `RibbonMain->PageCount()` and indexes `PageTexts` with no look at the table's length. The comment there asks only that the order match, and the table has six entries.

The refusal wordings matter more than their size suggests. Texts 15008 and 15009 have a fallback, because a kind without its own wording takes the range's wording. Text 15007 is that range wording, so if it is empty, the notice beside a refused number probably has nothing to say. I therefore treat these three ids the same way as the captions.

I put the check in one local lambda, `RequiredText`, which calls `Text`, records the element kind and id when the result is empty, and returns the text unchanged. It has to live inside the member function because `Text` is a private member of the form, so a free helper in the anonymous namespace could not call it. The call sites stay one-liners, and the ampersand doubling for actions still works on the returned string.

I considered showing a placeholder such as the id on the control, or keeping the caption of the previous language. Both change what the user sees, and the second leaves a mixture of languages that is harder to diagnose than a blank. At start-up there is probably no earlier caption to keep anyway. A message box is also wrong here, since a missing caption does not prevent work and the box would interrupt each switch to that language. A `qWarning` reaches the person who can repair the module and leaves the form's texts as they are.

Take a loaded German module in which 5015 is empty, and an action whose `Entry.Caption` is 5015. Under the present lines the action gets an empty text and nothing else happens. Under the new lines it still gets the empty text, and the pass ends with "TranslateUI: no German text for action 5015". If the range wording were missing too, the same warning would read "no German text for refusal wording 15007, action 5015", in the order the texts are set.

Now suppose the ribbon has seven pages. At `Page` equal to 6 the present loop reads `PageTexts[6]`, one past the last valid index of 5, which is undefined behaviour and could pass any number to `Text`. The new loop compares the index with `std::size(PageTexts)` first, records "page index 6 (no text id)" and leaves that page's caption alone. `TTab` names six tabs, so the table probably matches the ribbon today, and the bound protects whoever adds the next tab.

Without a text module every text would be empty, and a list of all the ids would bury the real cause, which start-up already reports. `RequiredText` therefore records an id only when `HasTexts` is true. The page index entry does not depend on that flag, because a missing table entry is a fault in the code whatever module is loaded. The same id can also be asked for twice under one kind, as with 3 for the window property and the application button, so an entry is added only if the list does not contain it yet.

The warnings name the language, so I compute `English` once at the start and drop the later declaration of the same expression. `actLang` still picks 12002 or 12001 from it. I leave screen tips unchecked, because an empty description may be intended. The comment above the function has to mention the closing warning, and the one above `PageTexts` has to say what happens to a page beyond the table.

A test should install a Qt message handler and run `TranslateUI` with a module that lacks one caption, expecting a single missing-text warning that contains the id while the other captions are still set. With no module loaded, no warning should list text ids. With a complete module there should be no missing-text warning at all. The Qt warning depends on whether the German translations are installed on the machine, so a test should tie its expectation to what `UseQtTranslations(false)` returns there. It remains to be checked whether that function already writes a message of its own.

@@ -12,7 +12,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace zeth {
 
@@ -88,7 +92,8 @@
     {&TDarvMainForm::RibbonGroupExportSelection, 5050},
 };
 
-// Captions of the ribbon tabs in tab order.
+// Captions of the ribbon tabs in tab order. A tab beyond the table keeps its caption and is named
+// in the warning of TranslateUI.
 constexpr int32_t PageTexts[] = {16016, 5020, 5021, 1018, 26002, 5047};
 
 // Combo boxes get only a screen tip here, no caption.
@@ -109,38 +114,59 @@
 
 // The texts are set in one pass: input refusal wording first, then Qt's language, then pages,
 // ribbon captions, actions, combos and anchors, and last the base-material names and the home
-// button layout.
+// button layout. An empty caption or refusal wording does not stop the pass: one warning at the
+// end names them by their text ids.
 void TDarvMainForm::TranslateUI() {
+    const bool English = FSession.HasResources() && FSession.Resources().English();
+    // Without a text module every text is empty; listing them all would say nothing.
+    const bool HasTexts = FSession.HasResources() && FSession.Resources().HasTexts();
+    QStringList Missing;
+    // The text of Id as it is; an empty one is noted once for each kind of element.
+    const auto RequiredText = [&](const char* Element, int32_t Id) {
+        QString Result = Text(Id);
+        if (HasTexts && Result.isEmpty()) {
+            const QString Entry = QStringLiteral("%1 %2").arg(QLatin1String(Element)).arg(Id);
+            if (!Missing.contains(Entry)) Missing.append(Entry);
+        }
+        return Result;
+    };
+
     // The number edits have no texts of their own: the notice of a refused value comes from here.
-    TNumberEdit::SetRefusalWording(Text(15007));
+    TNumberEdit::SetRefusalWording(RequiredText("refusal wording", 15007));
     // Each refusal kind gets its own wording; the call without a kind uses the method's default.
-    TNumberEdit::SetRefusalWording(Text(15008), TNumberEdit::TRefusal::WholeNumbers);
-    TNumberEdit::SetRefusalWording(Text(15009), TNumberEdit::TRefusal::Steps);
-    // Qt's own dialogs (open, save) speak the program's language too.
-    UseQtTranslations(FSession.HasResources() && FSession.Resources().English());
+    TNumberEdit::SetRefusalWording(RequiredText("refusal wording", 15008), TNumberEdit::TRefusal::WholeNumbers);
+    TNumberEdit::SetRefusalWording(RequiredText("refusal wording", 15009), TNumberEdit::TRefusal::Steps);
+    // Qt's own dialogs (open, save) speak the program's language too. Only German can fail here.
+    if (!UseQtTranslations(English))
+        qWarning("TranslateUI: Qt's German translations are not available; Qt's own dialogs do not follow the "
+                 "program's language");
     TranslatePages();
 
-    setProperty("Caption", Text(3));
-    RibbonMain->SetRecentHeader(Text(18001));
+    setProperty("Caption", RequiredText("application", 3));
+    RibbonMain->SetRecentHeader(RequiredText("recent list", 18001));
     UpdateScreenTip(RibbonMain->ApplicationButton(), Text(11), false, Text(1043));
-    RibbonMain->ApplicationButton()->setText(Text(3));
+    RibbonMain->ApplicationButton()->setText(RequiredText("application", 3));
     // Page i takes PageTexts[i], so the table has to follow the order in which the pages were
     // added to the ribbon.
-    for (int Page = 0; Page < RibbonMain->PageCount(); ++Page) RibbonMain->SetPageCaption(Page, Text(PageTexts[Page]));
-    for (const TGroupText& Entry : GroupTexts) (this->*Entry.Group)->SetCaption(Text(Entry.Caption));
+    for (int Page = 0; Page < RibbonMain->PageCount(); ++Page) {
+        if (Page < static_cast<int>(std::size(PageTexts)))
+            RibbonMain->SetPageCaption(Page, RequiredText("page", PageTexts[Page]));
+        else
+            Missing.append(QStringLiteral("page index %1 (no text id)").arg(Page));
+    }
+    for (const TGroupText& Entry : GroupTexts) (this->*Entry.Group)->SetCaption(RequiredText("group", Entry.Caption));
 
     for (const TActionTexts& Entry : ActionTexts) {
         QAction* Action = this->*Entry.Action;
         // Ampersands are doubled so that a text such as "A&B" shows its ampersand rather than
         // underlining B as a mnemonic.
-        Action->setText(Text(Entry.Caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+        Action->setText(RequiredText("action", Entry.Caption).replace(QLatin1Char('&'), QLatin1String("&&")));
         // The description is set only together with a header.
         if (Entry.TipHeader != 0) UpdateScreenTip(Action, Text(Entry.TipHeader), false, Text(Entry.TipDescription));
     }
-    const bool English = FSession.HasResources() && FSession.Resources().English();
     // The language button shows the same text as the entry of the current language: 12002 when
     // English, else 12001.
-    actLang->setText(Text(English ? 12002 : 12001));
+    actLang->setText(RequiredText("action", English ? 12002 : 12001));
     UpdateScreenTip(actLang, Text(12007), false, Text(12008));
     // Document captions come unchanged from ApprovalDocuments as Latin-1 text, paired by index
     // with actDocuments, so they do not follow the language.
@@ -158,6 +184,10 @@
     // This applies the large layout to the home button again: caption under a 32 px icon, at least
     // 52 px wide.
     RibbonGroupDarvInfo->SetLarge(btnHome, true);
+
+    if (!Missing.isEmpty())
+        qWarning("TranslateUI: no %s text for %s", English ? "English" : "German",
+                 qUtf8Printable(Missing.join(QLatin1String(", "))));
 }
 
 }  // namespace zeth
